An entry that has a sub-menu opens its list even when the entry is disabled or hidden. A mouse press, moving the mouse across while another list is open, Alt+letter and the Left and Right keys all do this, although a disabled command entry cannot be chosen. Users can therefore reach commands below an entry that the program has switched off. Such an entry should refuse to open by any of these routes, and a list that is already open should stay as it is. Left and Right should go on to the next bar entry whose list may open.

The menu already has a test for whether an entry may be used: `chosen` requires a non-null action that is enabled and visible. The code that opens lists does not apply it. `OnMouseDown`, `OnMouseMove`, `OpenFromKeyboard` and the Left/Right branch of `OnKey` each ask only whether `m_children.value(...)` is non-null, so they check that a list exists but not that its entry is available. A disabled entry with a list therefore opens like any other.

This matters because disabling a sub-menu's entry is a natural way to withdraw the whole group. The actions inside may still be enabled individually, and once the list is shown nothing in these branches stops the user from going on to pick one of them. A refused parent entry has to keep its list closed for the disabled state to mean anything.

The rule I need is the same in all four places: the entry has a child level and its action passes `chosen`. I put it in one small helper, `opensList`, beside `chosen` in the anonymous namespace. `CFreeMenu` offers `Child` and `Items` publicly, so a free function can answer the question without a new member in the class declaration. I ask `Child(index)` rather than `action->menu()`, because the child level is what actually gets opened, and an action's menu could be changed after the levels are built. `Items().value(index)` gives null for an index out of range, which `chosen` already handles.

Putting the check in `setOpen` alone looks tempting, but it would not be enough. `OpenFromKeyboard` sets `m_keyboard` before it calls `setOpen` and marks an entry in the child afterwards, so a refusal inside `setOpen` would leave both side effects behind. `OnMouseMove` would also return true for a switch that never happened. Leaving disabled sub-menus out when the levels are built is no better, since an action can be enabled or disabled later. The check belongs at the moment of the event.

Left and Right need the check in their own loop as well. Take four bar entries that all have lists, with entry 0 open and entry 1 disabled. Right computes index 1 first, and today `top->m_children.value(1)` is non-null, so the disabled entry's list opens. If only `OpenFromKeyboard` refused, the loop would still break at index 1 and the key would appear stuck. With `opensList(top, i)` as the loop's condition, index 1 is skipped, and the next step gives index 2, whose list opens. Left from entry 2 likewise passes over 1 and reaches 0.

For the mouse, take the same bar with entry 0 open and a press on entry 1. Today `index != m_open` holds and the child is non-null, so `setOpen(1)` runs. Afterwards neither `choose` nor `setOpen` is called, and the function still returns true because the press did hit an entry. Entry 0's list stays open. Moving onto entry 1 now falls through to the existing `return false`, just as moving onto a command entry does. Command entries still go to `choose`, which probably makes its own availability check.

One case has to keep working: an entry that becomes disabled while its list is open. The new condition in `OnMouseDown` sits inside the `index != m_open` branch, so pressing the open entry again still reaches the code that closes its list. The comments on these functions speak of entries that have lists, which would no longer be precise, so they should state the availability condition too.

A test should disable a middle bar entry and check that a press and Alt+letter leave `OpenIndex()` at -1. With the first list open, a press, a mouse move and Alt+letter on the disabled entry should leave `OpenIndex()` at 0, while Right should take it to 2. Enabling the action again and repeating the press should open the list, which pins down that the state is read live. A disabled sub-menu entry inside a vertical list deserves a press as well, since the same functions serve that level.

@@ -97,6 +97,14 @@
 bool chosen(const QAction* action)
 {
     return action && action->isEnabled() && action->isVisible();
+}
+
+// Whether entry index of menu may show its list: it must have one, and the entry itself must be
+// enabled and visible. The action is asked each time, since it can change after the levels are
+// built.
+bool opensList(const CFreeMenu* menu, int index)
+{
+    return menu->Child(index) && chosen(menu->Items().value(index));
 }
 } // namespace
 
@@ -395,7 +403,8 @@
 }
 
 // True when the press hit an entry. Mouse use turns the mnemonic underlines off. A command entry
-// is chosen, an entry with a list opens it, and pressing the open entry again closes it.
+// is chosen, an available entry with a list opens it, and pressing the open entry again closes it,
+// even if that entry has been disabled meanwhile.
 bool CFreeMenu::OnMouseDown(const QPoint& point)
 {
     bar()->m_keyboard = false;
@@ -404,11 +413,11 @@
     if (index < 0)
         return false;
     if (index != m_open) {
-        if (!m_children.value(index)) {
+        // A disabled entry with a list does nothing: a list that is open stays open.
+        if (!m_children.value(index))
             choose(index);
-            return true;
-        }
-        setOpen(index);
+        else if (opensList(this, index))
+            setOpen(index);
         return true;
     }
     // The open entry again closes its list.
@@ -422,9 +431,9 @@
     return true;
 }
 
-// While nothing is open, hover follows the mouse. Once a list is open, moving onto another entry
-// with a list switches to it, and moving onto a command entry leaves the open list as it is. The
-// (-1,-1) sent on leave clears hover only when nothing is open.
+// While nothing is open, hover follows the mouse. Once a list is open, moving onto another
+// available entry with a list switches to it, and moving onto a command entry or a disabled one
+// leaves the open list as it is. The (-1,-1) sent on leave clears hover only when nothing is open.
 bool CFreeMenu::OnMouseMove(const QPoint& point)
 {
     const int index =
@@ -437,7 +446,7 @@
             }
             return true;
         }
-        if (index != m_open && m_children.value(index)) {
+        if (index != m_open && opensList(this, index)) {
             setOpen(index);
             return true;
         }
@@ -467,19 +476,20 @@
     }
 }
 
-// The first usable entry of the new list is marked, so Enter acts at once.
+// The first usable entry of the new list is marked, so Enter acts at once. An entry without a list,
+// or one that is disabled or hidden, is ignored and changes nothing.
 void CFreeMenu::OpenFromKeyboard(int index)
 {
-    if (!m_children.value(index))
+    if (!opensList(this, index))
         return;
     bar()->m_keyboard = true;
     setOpen(index);
     m_children.at(index)->markFirst(0, 1);
 }
 
-// Acts only while a bar entry is open. Left and Right wrap over the bar entries that have lists:
-// with 4 entries and entry 3 open, Right tries 0, then 1, 2 and 3. Up, Down, Enter and letters act
-// only in the deepest open list.
+// Acts only while a bar entry is open. Left and Right wrap over the bar entries whose lists may
+// open, skipping disabled ones: with 4 entries and entry 3 open, Right tries 0, then 1, 2 and 3.
+// Up, Down, Enter and letters act only in the deepest open list.
 bool CFreeMenu::OnKey(int key, const QString& text)
 {
     CFreeMenu* top = bar();
@@ -496,7 +506,7 @@
         const int step = key == Qt::Key_Right ? 1 : -1;
         for (int n = 1; n <= count; ++n) {
             const int i = ((top->m_open + step * n) % count + count) % count;
-            if (top->m_children.value(i)) {
+            if (opensList(top, i)) {
                 top->OpenFromKeyboard(i);
                 break;
             }
